When a dialog is hidden, its parent window is followed so that it gets the activation back, but any hiding counts as a close. A dialog that is merely minimised, or hidden and shown again at once, still sends its parent after the activation. And when the parent is itself a dialog that has already closed, the activation is meant for a window nobody can see. Give the activation back only once the dialog has really gone, to the nearest parent window still shown, or to none if they are all hidden. Screen reader users depend on landing in the right window.

The dialogs' filter reacts to QEvent::Hide on any widget that is a window, has the window type Qt::Dialog and has a parent widget. It takes the parent's window, waits for the next turn of the event loop and calls ActivationFenetres::RendreApresDialogue with that window. That function is documented as following a window, a dialog of which has just closed, for a while, and making it active again whenever the program is left with no active window. So the filter promises that a dialog has closed, and this is the promise it does not check.

A Hide event is weaker evidence than a close. Qt also sends one to a window that the window system minimises, and isVisible() stays true for that window, because an iconified window still counts as visible. A dialog can also be hidden and shown again within the same turn, which is what happens when code changes its window flags and calls show(). In both cases the dialog is still in use when the timer fires, yet its parent is followed as though the dialog had gone.

The minimise case is the more unpleasant one. A user who minimises a dialog may well leave the program with no active window, which is exactly the condition under which RendreApresDialogue makes the parent active. The program then probably pulls a window forward just after the user has put one away, and a screen reader announces a window nobody asked for.

The second weakness is the choice of window. The present code stops at fenetre->parentWidget()->window() and never asks whether that window is still shown. Dialogs open dialogs, so the parent can itself be a dialog that closed earlier, or that closes in the same turn. Activation cannot usefully go to a hidden window, and the window the user actually returns to is not the one named in that call.

Take a main window P, a dialog A whose parent is P, and a dialog B whose parent is A. If A is already hidden when B closes, the present lines call RendreApresDialogue(A). With the new lines, the deferred step starts from A, finds it not visible, moves to A's parent window P, finds P visible and calls RendreApresDialogue(P). If A is still shown, the walk stops at A at once and the call is the same as today.

Now take a visible P and a dialog D that the user minimises. Today the Hide event passes all three conditions and the parent P is followed. With the new lines the timer still fires, but D is alive and D->isVisible() is true, so the step returns without calling anything. When D is really closed later, hiding it sends another Hide event, and D is then no longer visible, so P gets its activation back at that point.

I considered testing evenement->spontaneous() instead, since hides that come from the window system are marked that way. It would deal with minimising, but not with a dialog hidden and shown again by the program, because that Hide event is not spontaneous. Looking at the dialog's visibility when the timer fires answers the question that matters, namely whether the dialog is still there, and covers both cases with one condition.

The check belongs inside the deferred step, not in the filter at the moment of the event. When the Hide event arrives, a dialog about to be shown again is still hidden, and a parent about to close in the same turn is still visible. The existing delay already waits for the toolkit to finish moving its own activation, so one turn later is also when the state of the windows can be trusted. The parent search therefore runs there too.

Lifetimes need care, because a dialog often lives on the stack and is destroyed before the timer fires. I hold it in a QPointer and treat a null pointer as a closed dialog, so that common case still gives the activation back. The parent window stays the timer's context object, so a parent destroyed meanwhile cancels the call as it does now. That also means the parent pointer is valid whenever the lambda runs, and the walk upwards only goes through live parents.

If no window up the chain is shown, the search returns null and nothing is followed. When A and B close in the same turn, both deferred steps may name P. Two sibling dialogs closing together already ask twice for the same window today, so this adds no new kind of call. The call to Verifier() on a window's Hide stays outside all this: it concerns what assistive technology was told, not who should become active.

A test should pin down four things. An ordinary close with a visible parent must still hand the activation back, including when the dialog is destroyed straight after closing. A visible dialog that merely receives a QHideEvent, sent directly so as not to depend on a window manager, must not cause its parent to be followed. A dialog hidden and shown again before the event loop turns must behave the same way. Finally, with the chain P, A, B and A already hidden, closing B must bring the activation to P.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Follows every dialog of the program as it is hidden, to give its parent window the activation back, and the
-// windows' activations, to tell the ones the toolkit left told as lost; notes each key pressed.
+// The nearest window still shown, from `fenetre` up through the windows it was opened from: a dialog that has closed
+// before its own dialog, or along with it, cannot take the activation. None when they are all hidden.
+QWidget *FenetreMontree(QWidget *fenetre)
+{
+    while (fenetre && !fenetre->isVisible()) {
+        QWidget *parent = fenetre->parentWidget();
+        fenetre = parent ? parent->window() : nullptr;
+    }
+    return fenetre;
+}
+
+// Follows every dialog of the program as it closes, to give the activation back to the nearest of its parent windows
+// still shown, and the windows' activations, to tell the ones the toolkit left told as lost; notes each key pressed.
 class FiltreDialogues : public QObject
 {
 public:
@@ -35,13 +46,25 @@
         if (evenement->type() != QEvent::Hide)
             return false;
         auto *fenetre = static_cast<QWidget *>(objet);
-        if (!fenetre->isWindow() || fenetre->windowType() != Qt::Dialog || !fenetre->parentWidget())
-            return false;
-        QWidget *parent = fenetre->parentWidget()->window();
-        // After the dialog's own handling of its hiding, when the toolkit has moved its activation.
-        QTimer::singleShot(0, parent,
-            [fenetre = QPointer<QWidget>(parent)] { ActivationFenetres::RendreApresDialogue(fenetre); });
+        if (fenetre->isWindow() && fenetre->windowType() == Qt::Dialog && fenetre->parentWidget())
+            SuivreFermeture(fenetre);
         return false;
+    }
+
+private:
+    // `dialogue`, which has a parent, has just been hidden: gives the activation back if it has closed.
+    static void SuivreFermeture(QWidget *dialogue)
+    {
+        QWidget *parent = dialogue->parentWidget()->window();
+        // After the dialog's own handling of its hiding, when the toolkit has moved its activation; by then the
+        // dialog may be destroyed. The parent is the timer's context: destroyed meanwhile, it ends the call.
+        QTimer::singleShot(0, parent, [ferme = QPointer<QWidget>(dialogue), parent] {
+            // Not closed: minimised (the toolkit tells it hidden, and keeps it visible), or shown again since.
+            if (ferme && ferme->isVisible())
+                return;
+            if (QWidget *montree = FenetreMontree(parent))
+                ActivationFenetres::RendreApresDialogue(montree);
+        });
     }
 };
 
